The end-to-end reset button test claims that a press with nothing running does nothing, but it shows this only on a fresh instrument with no relaunch registered and no file placed in \Temp. Please also cover idle presses between runs and after the last one: each should be refused with the same message, add no start, relaunch or restart to the journal, and leave \Temp files alone. The test should also prove that a press on a running instrument removes a file that was really in \Temp at that moment, so that this check cannot pass for the wrong reason.

The present test presses the button once before anything runs. It expects exit code 1, the text "no instrument is running" and no "restart" entry. The comment above that press says that the button does nothing, but at that point the test has registered no relaunch and has put no file into \Temp. A reset that emptied \Temp first and only then noticed that no instrument was running would pass these checks. The interesting idle press is the one made when there is something to lose.

That situation already arises a few lines later. The probe run has registered "echo 7" as the relaunch, and the test has written Temp/left-over.txt, but the waiter has not been started. An operator can press the button at exactly this moment, so I press it there and require the file to be still present. I do not need a separate check that the registration survives. The same test later expects the relaunched program's exit code 7, which it cannot get if the idle press has dropped the registration.

The final press has a similar gap. It expects only exit code 1, although the instrument has by then been through a restart and a relaunch, and probably has more state on disk than a fresh one. I want the message checked here too, and I want to know that the refused press is not journalled as another restart. I also leave a new file in \Temp just before it, because the files from earlier should be gone by then.

The second weakness is in the removal check. The line that writes left-over.txt uses a temporary std::ofstream and ignores whether it opened. If the Temp folder is missing on the host side, the stream fails silently and no file is created. The later EXPECT_FALSE on the file's existence then succeeds, although the reset has had nothing to remove. I therefore put the write into LeaveInTemp, which creates the folder if necessary and asserts that the file exists afterwards.

There is also a question of timing. left-over.txt is written before the waiter's run begins, and starting the instrument may itself empty \Temp. I do not know whether it does, but if so, the file is gone before the button is pressed, and its absence says nothing about the reset. Leaving another file after WaitForStart has succeeded avoids the question, because the waiter's start is in the journal by then. I keep left-over.txt as well, since its check is still valid and it now serves the idle press between the runs.

For the three idle presses I prefer one helper, ExpectIdlePress, to three copies of the same assertions. It counts the "program_start", "relaunch" and "restart" entries, presses the button, checks the exit code and the message, and counts again. Comparing counts matters because the expected totals differ: there are no restarts at first and exactly one at the end. It also avoids assuming whether registering a relaunch already writes a "relaunch" entry. The helper takes a short text for SCOPED_TRACE, so that a failure inside it names the press that went wrong.

I considered a second TEST with its own box for the idle cases. It could check the file easily, but to show that the relaunch is still registered it would have to start a waiter and reset it, which repeats most of the existing test. Comparing the whole journal before and after is another possibility. I leave that out because the three kinds I count are the ones that would betray a restart, and the test should not depend on entries that have nothing to do with the button.

Take a reset that empties \Temp and then answers with exit code 1 and "no instrument is running". Under the present lines the first press passes, since no file is checked, and the last press passes on its exit code. Under the new lines the press between the runs still gets its 1 and its message, but Temp/left-over.txt is gone, so the EXPECT_TRUE right after it fails. As a second example, suppose that the host has no Temp folder when left-over.txt is written. Today the file never exists and the removal check passes with nothing removed, whereas LeaveInTemp creates the folder and the file, so there is something to remove.

An ASSERT inside a void helper leaves only that helper, so the test body continues after a failed LeaveInTemp. That is acceptable, because the failure is recorded and the test is reported as failed in any case. It also does no harm while the waiter runs in its own thread, since the following lines still press the button and end that run. The new idle press comes after box.Run has returned for the probe. The final press already relies on the instrument having stopped once a run is over, so I am making the same assumption at an earlier point.

The test should therefore pin down two sides. An idle press is refused and leaves the files and the counted entries as they were, whether the instrument is fresh, between runs or finished. A press during a run removes a file that was placed there while the waiter was running. The existing expectations all stay, including the empty "restart" list after the first press. The code now uses std::filesystem, std::string, std::vector and std::size_t directly in several places, so I include their standard headers here instead of relying on the fixture's.

@@ -4,10 +4,14 @@
 #include "support/instrument_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::Instrument;
 using testing_support::RunHost;
@@ -23,6 +27,32 @@
 RunResult Reset(const Instrument& box) {
     return RunHost({(testing_support::BinDir() / "instrument").string(), "--root",
                     box.Root().string(), "reset"});
+}
+
+// Presses the button while nothing runs: it is refused with the reason, and the journal gains no
+// start, relaunch or restart. `when` names the press in a failure.
+void ExpectIdlePress(const Instrument& box, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> kinds = {"program_start", "relaunch", "restart"};
+    std::vector<std::size_t> before;
+    for (const auto& kind : kinds) {
+        before.push_back(box.Entries(kind).size());
+    }
+    RunResult idle = Reset(box);
+    EXPECT_EQ(idle.exitCode, 1);
+    EXPECT_NE(idle.err.find("no instrument is running"), std::string::npos) << idle.err;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(box.Entries(kinds[i]).size(), before[i]) << kinds[i];
+    }
+}
+
+// Leaves a file in \Temp from the host side and makes sure that it is there: a write that failed
+// silently would let a later check that the file is gone pass for no reason.
+void LeaveInTemp(const Instrument& box, const std::string& name) {
+    auto path = box.Host("Temp/" + name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "RAM";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
 }
 
 // Polls the journal every 20 ms and gives up with false after 20 seconds. An older start of the
@@ -48,20 +78,25 @@
     // end could not pass for one ended by the reset.
     std::ofstream(box.Host("Windows/waiter.toml")) << "duration_ms = 60000\n";
     // Nothing runs yet: the button does nothing and says so.
-    RunResult idle = Reset(box);
-    EXPECT_EQ(idle.exitCode, 1);
-    EXPECT_NE(idle.err.find("no instrument is running"), std::string::npos) << idle.err;
+    ExpectIdlePress(box, "before the first run");
     EXPECT_TRUE(box.Entries("restart").empty());
 
     // The text after the bar comes back twice: as the relaunch entry's command line, "echo 7", and
     // as exit code 7 of the waiting run.
     ASSERT_EQ(box.Run(kProbe, {"relaunch", std::string(kProbe) + "|echo 7"}).exitCode, 0);
-    std::ofstream(box.Host("Temp/left-over.txt")) << "RAM";
+    LeaveInTemp(box, "left-over.txt");
+    // Between two runs an idle press has something to lose. The file stays, and exit code 7 below
+    // shows that the registered relaunch does too.
+    ExpectIdlePress(box, "between two runs");
+    EXPECT_TRUE(std::filesystem::exists(box.Host("Temp/left-over.txt")));
     // Run blocks until the run is over, so it needs its own thread while this one presses the
     // button. If the next assertion fails, the future's destructor still waits for that run.
     auto waiting = std::async(std::launch::async, [&] { return box.Run(kWaiter, {}, {}, 90); });
     ASSERT_TRUE(WaitForStart(box, kWaiter));
 
+    // Starting the instrument may have emptied \Temp already, so only a file left there while the
+    // waiter runs shows what the reset itself removes.
+    LeaveInTemp(box, "while-running.txt");
     auto pressed = std::chrono::steady_clock::now();
     RunResult reset = Reset(box);
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
@@ -82,6 +117,7 @@
     }
     EXPECT_TRUE(waiterKilled);
     EXPECT_FALSE(std::filesystem::exists(box.Host("Temp/left-over.txt")));
+    EXPECT_FALSE(std::filesystem::exists(box.Host("Temp/while-running.txt")));
     auto relaunches = box.Entries("relaunch");
     ASSERT_EQ(relaunches.size(), 1u);
     EXPECT_EQ(relaunches[0]["command_line"], "echo 7");
@@ -90,8 +126,10 @@
                                  box.Root().string(), "summary"});
     EXPECT_NE(summary.out.find("restarts: 1\n  reset button, by the operator\n"), std::string::npos)
         << summary.out;
-    // The instrument has stopped again.
-    EXPECT_EQ(Reset(box).exitCode, 1);
+    // The instrument has stopped again, so one more press is refused and is no second restart.
+    LeaveInTemp(box, "after-the-run.txt");
+    ExpectIdlePress(box, "after the last run");
+    EXPECT_TRUE(std::filesystem::exists(box.Host("Temp/after-the-run.txt")));
 }
 
 } // namespace
